Building a large program in memory does more work than the output needs. Emitting an instruction with a braced operand list allocates a temporary vector just to pass the operands on, and the code buffer is extended separately for the opcode and each operand. Writing the body starts from an empty buffer that is reallocated as it grows, messages are appended one byte at a time, and packing copies into an unsized buffer too. Please make emitting and serialising cheaper for large programs. The bytes produced and the offsets returned must stay exactly as they are.

There are two hot paths here. The first is Emit, which runs once per instruction, so a large program calls it a great many times; the benchmark that builds a large program goes through it as well. The second is BuildBody followed by PackProgram, which run once per program but touch every byte of it. Both paths do work that depends on how the bytes are appended and not on what the bytes are, so I can remove that work without touching the format.

In Emit, the overload taking an initializer_list constructs a std::vector from the list and forwards it to the other overload. For any instruction with an operand, that means one heap allocation and one release merely to hold values that already sit in a contiguous array. An instruction without operands probably escapes the allocation, because an empty vector normally allocates nothing. It still goes through the same forwarding, though.

The vector overload then calls EmitShort for the opcode and EmitInt once per operand. Each of those calls has to extend code on its own, although the final length is known before the first byte is written: 2 bytes for the opcode plus 4 for each operand. An instruction with three operands therefore extends the buffer at least four times when a single extension to 14 more bytes would do.

I want both overloads to share one routine that takes a pointer and a count, since an initializer_list offers begin() and size() and a vector offers data() and size(). The class declaration has to stay as it is, so the routine becomes a file-local function, AppendInstruction, which receives the code vector by reference. It resizes once, stores the opcode and the operands low byte first through a pointer, and returns the old size as the offset.

Take Emit(Opcode::Jump, {0x1234}) with code already 10 bytes long. Jump is opcode 44, so today a temporary vector holding one integer is allocated, the bytes 2C 00 are appended, then 34 12 00 00, and the call returns 10. With AppendInstruction, code goes from 10 to 16 bytes in one resize, the same six bytes 2C 00 34 12 00 00 are stored at offsets 10 to 15, and the call again returns 10. A caller that patches the operand at offset 12 still finds it there.

Making the initializer_list overload reserve space and then loop over EmitInt would be a smaller change, but I reject it. Calling reserve with an exact size for every instruction can defeat the geometric growth of the vector and turn a long run of emits into repeated full copies. A resize grows geometrically in the common standard libraries, so one resize per instruction keeps the amortised cost low. EmitShort and EmitInt stay available for callers that place single values; a control flow test, for instance, writes a raw opcode with EmitShort.

BuildBody starts with an empty CFileImageMaker. Its bytes member is a plain public vector, so every time the body outgrows the capacity, everything written so far is copied to a new block. The sizes of the large inputs are known before any section is written. EstimateBodySize therefore adds up the code, the messages, the strings and the function records with their variables, and BuildBody reserves that much before the first tag goes out.

The estimate does not need to be exact. Code and text lengths are counted as they are, while each function gets 48 bytes and each variable 32 for its fixed fields, which probably leaves room for one element type as well; those two figures still have to be checked against the record writers. A type nested more deeply, a long default string or a large table that is not counted can exceed the reservation. In that case the vector simply grows as it does now, because the estimate is never written to the output and nothing is truncated. The 1024 bytes at the start cover tags, counts and small tables, at the price of a slightly generous allocation for a tiny program.

The message loop calls WriteChar for every byte, so each byte pays for a call and an append. For a message of 5 bytes that is five appends. Instead, I extend out.bytes by message.size() once and store the result of ScrambleMessageByte straight into place. The function receives the same plain byte and the same position i, which still starts at 0 for each message, so the stored bytes are the same five as before. An empty message extends the buffer by nothing and skips the loop, leaving only its count, as today.

I considered scrambling into a temporary std::vector and passing it to WriteBytes. That would also avoid the call per byte, but it would add a second buffer and a second copy of each message. Writing directly into out.bytes needs neither, and the pointer is safe because nothing else extends the vector while the loop runs.

PackProgram has a similar problem on a smaller scale. The packed size is known as soon as compression succeeds, yet the output starts empty and may be reallocated when the packed bytes follow the small header. The tag with its zero byte takes 4 bytes, the zero integer 4, and the two sizes 8, so a reservation of 16 plus packed->GetSize() holds the whole file. The early return for a failed compression comes before this point and is unaffected.

A test should pin the bytes and not the speed. I would emit the same instruction through both overloads with zero, one and several operands, including -1, and compare the code and the returned offsets with expected bytes. For the body, a program with an empty message, a message holding bytes above 127 and a function whose variables have nested types should still match a byte sequence fixed beforehand, even where the estimate falls short. The existing loader tests that feed BuildBody output through PackProgram should keep passing unchanged.

@@ -22,6 +22,48 @@
 
 using ryn3vm::CObjType;
 namespace typecode = ryn3vm::typecode;
+
+// Appends an opcode in 2 bytes and each operand in 4, all low byte first, and returns the offset of
+// the opcode. The code grows once to its final size instead of once per value.
+std::uint32_t AppendInstruction(std::vector<std::uint8_t>& code, ryn3vm::Opcode opcode,
+                                const std::int32_t* operands, std::size_t count)
+{
+    const std::size_t offset = code.size();
+    code.resize(offset + 2 + 4 * count);
+    std::uint8_t* to = code.data() + offset;
+    const auto number = static_cast<std::uint16_t>(opcode);
+    *to++ = static_cast<std::uint8_t>(number);
+    *to++ = static_cast<std::uint8_t>(number >> 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint32_t>(operands[i]);
+        for (int shift = 0; shift < 32; shift += 8) {
+            *to++ = static_cast<std::uint8_t>(bits >> shift);
+        }
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Counts the parts that make a large program large. The result only sizes a reservation and is never
+// written, so a body that turns out longer is still complete.
+std::size_t EstimateBodySize(const CProgramWriter& writer)
+{
+    // The first 1024 bytes are for tags, counts and the small tables.
+    std::size_t size = 1024 + writer.code.size();
+    for (const std::string& message : writer.messages) {
+        size += 4 + message.size();
+    }
+    for (const std::string& text : writer.strings) {
+        size += text.size() + 1;
+    }
+    // 48 and 32 cover the fixed fields of a record and one element type.
+    for (const ryn3vm::FunctionDesc& function : writer.functions) {
+        size += 48 + function.name.size();
+        for (const ryn3vm::VariableDesc& variable : function.variables) {
+            size += 32 + variable.name.size() + variable.secondName.size();
+        }
+    }
+    return size;
+}
 
 // Takes exactly four characters, so the tag passed in must be at least that long.
 void WriteTag(fileimage::CFileImageMaker& out, const char* tag)
@@ -183,7 +225,7 @@
 
 std::uint32_t CProgramWriter::Emit(ryn3vm::Opcode opcode, std::initializer_list<std::int32_t> operands)
 {
-    return Emit(opcode, std::vector<std::int32_t>(operands));
+    return AppendInstruction(code, opcode, operands.begin(), operands.size());
 }
 
 // An instruction is a 2-byte opcode followed by 4 bytes per operand. The result is the offset of
@@ -191,12 +233,7 @@
 // PatchInt. With one operand at offset 10, the operand is at 12 and the next instruction at 16.
 std::uint32_t CProgramWriter::Emit(ryn3vm::Opcode opcode, const std::vector<std::int32_t>& operands)
 {
-    const std::uint32_t offset = GetCodeSize();
-    EmitShort(static_cast<std::uint16_t>(opcode));
-    for (std::int32_t operand : operands) {
-        EmitInt(operand);
-    }
-    return offset;
+    return AppendInstruction(code, opcode, operands.data(), operands.size());
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -361,6 +398,8 @@
 std::vector<std::uint8_t> CProgramWriter::BuildBody() const
 {
     fileimage::CFileImageMaker out;
+    // Spares a large body most of the copying that growing from nothing would cost.
+    out.bytes.reserve(EstimateBodySize(*this));
     if (formatVersion) {
         WriteTag(out, "VERS");
         out.WriteInt(static_cast<std::int32_t>(*formatVersion));
@@ -384,9 +423,11 @@
             WriteCount(out, message.size());
             // The scrambling depends on the byte's position, which restarts at 0 for each message,
             // so a message can be decoded without the ones before it.
+            const std::size_t start = out.bytes.size();
+            out.bytes.resize(start + message.size());
+            std::uint8_t* to = out.bytes.data() + start;
             for (std::size_t i = 0; i < message.size(); ++i) {
-                out.WriteChar(static_cast<std::int8_t>(
-                    ryn3vm::ScrambleMessageByte(static_cast<std::uint8_t>(message[i]), i)));
+                to[i] = ryn3vm::ScrambleMessageByte(static_cast<std::uint8_t>(message[i]), i);
             }
         }
     }
@@ -476,6 +517,8 @@
         return {};
     }
     fileimage::CFileImageMaker out;
+    // The header takes 16 bytes: the tag, the zero integer and the two sizes.
+    out.bytes.reserve(16 + static_cast<std::size_t>(packed->GetSize()));
     out.WriteText("QC2");
     // Fills the three-letter tag up to four bytes.
     out.WriteChar(0);
